A part whose computed progress ends a rounding error above 1 has that last report refused with a warning, so its completion is lost. Fractions that miss 1, or fall below 0, by only a rounding error should count as exactly that end. Clearly wrong fractions must still be refused.

The slot `partProgressChanged` accepts a fraction only if it satisfies `fraction >= 0 && fraction <= 1` exactly; otherwise it logs a warning and returns. Senders pass a `double`, and the job that fetches the archives is one of them. Such a value is probably a quotient or a sum of shares, and neither has to land on 1 exactly. The double just above 1, about 1.0000000000000002, is refused today although it plainly means that the part is finished. Since the last report is the one that completes a part, its remaining share is then missing from the total.

The opposite miss is quieter. Adding 0.1 ten times gives 0.9999999999999999, which passes the check but is not equal to 1. The code further down probably recognises a finished part by comparing with exactly 1, so such a part would count as still running. I therefore want to settle the value once, before the range check, so that whatever follows works with a clean 1. Merely widening the bounds of the check would let 1.0000000000000002 through unchanged and would leave the second case as it is. Rounding in each sender would repeat the same rule in many places.

The tolerance is 1e-9, far too small to matter in a whole percent, yet much larger than the error of an ordinary sum. Near 1 it applies on both sides. Near 0 it applies only to negative values: a tiny positive fraction is valid progress already and keeps its value. NaN fails both comparisons in the helper, comes back as NaN and is still refused. The warning for a refused fraction keeps its text and shows the value that the sender passed, because only accepted values are altered.

With the new lines, 1.0000000000000002 and 0.9999999999999999 both become 1, and -1e-12 becomes 0 instead of causing a warning. Inputs such as 1.1 and -0.1 lie outside the tolerance and are refused as before, while 0.5 passes through untouched. A test should pin down that a registered part reporting slightly more than 1 reaches the same percentage as one reporting exactly 1, and that 1.1, -0.1 and NaN still warn.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A fraction computed in floating point can miss an end of its range by a rounding error. The
+// tolerance covers that and is far too small to matter in a whole percent.
+constexpr double fractionTolerance = 1e-9;
+
+// Moves a fraction that misses 1, or falls below 0, by no more than the tolerance onto that end.
+// Any other value, one that is no number included, comes back as it is.
+double snappedToRange(double fraction)
+{
+    if (std::abs(fraction - 1) <= fractionTolerance)
+        return 1;
+    if (fraction < 0 && fraction >= -fractionTolerance)
+        return 0;
+    return fraction;
+}
+
 QPointer<ProgressCoordinator> &coordinator()
 {
     // The application object owns the coordinator, so the QPointer turns null once that parent
@@ -129,6 +144,8 @@
 
 void ProgressCoordinator::partProgressChanged(double fraction)
 {
+    // Done before anything else, so that the comparisons with 0 and 1 below can stay exact.
+    fraction = snappedToRange(fraction);
     // Written so that a fraction that is no number is refused as well.
     if (!(fraction >= 0 && fraction <= 1)) {
         qCWarning(lcInstallerInstallLog) << "The fraction is outside from possible value:" << fraction;
